On a desktop display that is shorter or narrower than the requested window, the game opens a window that does not fit. A 540x960 portrait window on a laptop screen can lose its bottom edge or its title bar, and by default the user cannot resize it. When the requested size does not fit the primary display, the window should open smaller, in the same proportions, with space for a title bar. Sizes that fit, and contexts on the offscreen driver, must stay exactly as requested. If creating a shrunken window fails, the error should mention both sizes.

The constructor checks that each side of the requested size lies between 1 and kMaxWindowSidePx, and then passes settings.widthPx and settings.heightPx directly to SDL_CreateWindow. That check only catches garbage values. Nothing there asks how large the display is, so a perfectly valid request can still be taller than the screen it opens on.

A concrete case is a 540x960 request on a 1366x768 laptop whose taskbar leaves 1366x728 usable. Today SDL is asked for 540x960, which is 232 taller than the usable area before any title bar is counted. A window manager may clamp or move such a window, but that is its own choice and probably does not preserve the portrait shape. SDL_WINDOW_RESIZABLE is only set when settings.resizable asks for it, and that setting is off by default, so the user usually has no way to correct the size.

I want to settle the size before the window exists, using SDL_GetDisplayUsableBounds, which already leaves out taskbars and docks. Its result is in the same screen coordinates that SDL_CreateWindow takes, so high-DPI scaling needs no conversion. I query display 0, because that is where SDL_WINDOWPOS_CENTERED places the window. The alternative is to create the window first, measure its borders and then resize it, but border sizes are not reliably known until the window is on screen, and the user could see it jump. A fixed allowance of 48 for the title bar is less exact, but it is simple and predictable.

With that allowance, the laptop in the example has room for 1366x680. The height is the tighter side, so it becomes 680 and the width becomes 540 * 680 / 960, which integer division rounds down to 382. For a wide request such as 1600x400, the width is the tighter side, and the result is 1366x341. A 320x480 request fits already and passes through untouched, since the new code only ever shrinks. Integer arithmetic is sufficient here: sides are capped at 16384, so the products stay well inside an int for any realistic display.

The offscreen driver must be left out. It has no real screen, and captures depend on getting exactly the requested pixels; an existing test, for instance, expects a 90x160 drawable from a 90x160 request. I test the driver name rather than headless_, because someone can also select offscreen through the environment without setting the headless flag, and that context should keep its size too. A headless context always runs on that driver, so the single check covers both.

Some inputs need a defined answer. If SDL cannot report the usable area, or if nothing is left after the title bar allowance, I keep the requested size, which is today's behaviour. An extremely thin request could round its short side down to 0, so that side is held at 1 at the expense of exact proportions. The size validation still runs first and on the requested values, so its message keeps its wording.

The creation error needs some care. If it named only the requested size, it would hide what SDL was actually asked for; if it named only the fitted size, the reader would not recognise their own setting. I keep the existing text with the requested size and append the fitted size when the two differ. SizeText therefore has to accept a plain size instead of the settings object. The application reads DrawableSizePx for its framebuffer dimensions, so it should follow a smaller window without changes, although any layout that assumes 540x960 still has to be checked, as does the browser port.

A test should pin down that an offscreen context keeps a large portrait size exactly, both with the headless flag and with the driver chosen through the environment. On a machine with a real display, a request taller than the usable area should produce a WindowSize that fits within it and keeps the proportions to within rounding. That second test has to be skipped where no display exists, and a tiling window manager may impose its own size regardless.

@@ -35,6 +35,7 @@
 constexpr int kColorBits = 8;   // per channel: RGBA8 back buffer, matches our PNG captures
 constexpr int kDepthBits = 24;  // enough for a 0.1..500 m meadow without visible z-fighting
 constexpr int kMaxWindowSidePx = 16384;  // beyond any real display; catches garbage sizes early
+constexpr int kTitleBarRoom = 48;        // screen height kept free for the window's title bar
 
 // Gives the driver choice back to the environment once our headless override is done.
 void RestoreDriverHint() {
@@ -50,16 +51,33 @@
     return std::runtime_error("GlContext: " + what);
 }
 
-std::string SizeText(const GlContextSettings& s) {
-    return std::to_string(s.widthPx) + "x" + std::to_string(s.heightPx);
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Shrinks a window size, keeping its proportions, until it fits the usable area of the primary
+// display with its title bar. A size that fits already, or a display SDL cannot measure, leaves
+// the size as it is.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED puts the window on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // The tighter side takes all of its room; the other side follows in proportion.
+    if (size.x * room.y > size.y * room.x) {
+        return {room.x, std::max(size.y * room.x / size.x, 1)};
+    }
+    return {std::max(size.x * room.y / size.y, 1), room.y};
 }
 
 }  // namespace
 
 GlContext::GlContext(const GlContextSettings& settings) : headless_(settings.headless) {
-    if (settings.widthPx <= 0 || settings.heightPx <= 0 || settings.widthPx > kMaxWindowSidePx ||
-        settings.heightPx > kMaxWindowSidePx) {
-        throw Error("window size " + SizeText(settings) + " is invalid; use 1.." +
+    const glm::ivec2 asked(settings.widthPx, settings.heightPx);
+    if (asked.x <= 0 || asked.y <= 0 || asked.x > kMaxWindowSidePx || asked.y > kMaxWindowSidePx) {
+        throw Error("window size " + SizeText(asked) + " is invalid; use 1.." +
                     std::to_string(kMaxWindowSidePx) + " pixels per side");
     }
 
@@ -88,6 +106,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable && !headless_) flags |= SDL_WINDOW_RESIZABLE;
+    // The offscreen driver has no real screen to fit, and captures need the exact size. It can
+    // also come from the environment, so ask for the driver and not for headless_.
+    const bool offscreen = VideoDriver() == kOffscreenDriver;
+    const glm::ivec2 fitted = offscreen ? asked : FitToDisplay(asked);
     // Not every driver offers a multisampled configuration: without one, try again without.
     std::string reason;
     for (const int samples : {std::max(settings.msaaSamples, 0), 0}) {
@@ -102,10 +124,10 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.widthPx, settings.heightPx,
-                                   flags);
+                                   SDL_WINDOWPOS_CENTERED, fitted.x, fitted.y, flags);
         if (window_ == nullptr) {
-            reason = "cannot create a " + SizeText(settings) + " OpenGL ES window";
+            reason = "cannot create a " + SizeText(asked) + " OpenGL ES window";
+            if (fitted != asked) reason += " (fitted to the display as " + SizeText(fitted) + ")";
         } else {
             context_ = SDL_GL_CreateContext(window_);
             if (context_ != nullptr) break;
